The listening front end exposes three running totals, but the unit tests check only `secondesEcoutees` and `secondesMusique`. Nothing reads `secondesSignal`, the time during which music reaches the side chain while the transport plays. A mistake in it would therefore go unnoticed, although it is the only total that can report music before a first frame exists.

Please cover it: tones too short for a frame, levels on both sides of the 5e-4 RMS threshold, a stopped transport, loop wraps, material fed through the queue, and the return to zero after `vider()` and `preparer()`. Existing checks must stay as they are.

`EcouteMusique` publishes three totals in seconds. `secondesEcoutees` is the side-chain time taken while the transport plays, `secondesMusique` is the time of frames louder than 5e-4 RMS, and `secondesSignal` is the time of hops louder than the same threshold while the transport plays. The places that check totals today look at the first two and never mention the third.

The gap matters because `secondesSignal` is not a variation on `secondesMusique`. A frame needs 0.36 s of sound before it can exist, while a hop lasts only 0.045 s. The header states that the signal total is heard from the first hop on, before any frame exists. That early answer is the reason for having the total, so it is the first property I want to pin down.

A concrete input shows the difference. Take 0.2 s of a 440 Hz tone at 48000 Hz, which is 9600 samples. After decimation to 12000 Hz, 2400 samples remain. That is short of the 4320 samples of a frame, but it holds four whole hops of 540 samples. The expected result is no frame, `secondesMusique` at 0 and `secondesSignal` at 4 × 540 / 12000, or 0.18 s. With the present checks, a total stuck at 0 for this input would pass; with the new ones it fails.

I also want the shortest useful case, 0.05 s, which holds exactly one whole hop at each of the rates I use. At 16000 Hz, where nothing is decimated, that is 800 samples against a hop of 720. One hop must already count, giving 0.045 s. Running both durations at five rates ties the total to `pas` and `frequenceReduite` instead of to a single sample rate.

For these cases I express the expectation as a number of hops multiplied by `pas` and divided by `frequenceReduite`. A small helper does this conversion, since several checks need it. Writing 0.045 directly would be slightly wrong at 44100 Hz, where the hop is rounded to a whole number of samples, and the tight tolerance of 1e-9 would then reject a correct result.

The level threshold deserves cases on both sides. A 300 Hz tone with an RMS of 4e-4 must add nothing, and the same tone at 6e-4 must count in full. One second at 48000 Hz contains 22 whole hops, so the louder tone gives 0.99 s. I add digital silence and a plainly loud tone as the outer cases. In all four cases `secondesEcoutees` must still read one second, which shows that the transport was playing and that only the level made the difference.

At 300 Hz a hop of 45 ms spans 13.5 periods. The mean square of a sine over a whole number of half periods does not depend on its phase, so each settled hop has the RMS of the tone itself. That keeps 4e-4 and 6e-4 safely on their own sides of 5e-4. The filter's start-up removes only a few samples' worth of energy from the first hop, which is too little to bring 6e-4 down to the threshold.

The transport is the other condition. I feed one second of loud tone under a stopped mark and expect both `secondesSignal` and `secondesEcoutees` to be exactly 0. Then the same second is played, and the total should come to about one second. The tolerance there is 0.05 s, a little more than one hop, because the hop grid does not restart at a round position when playback begins.

The existing stop, resume and loop scenario is a good place for the same rule in a longer sequence. It already records `secondesEcoutees` before a chunk that arrives with no mark while stopped, and it checks that the value does not move. I record `secondesSignal` at the same moment and require the same. At the end, four of its six seconds are played, so the signal total should be near 4.0. I allow 0.1 s there, because hops of 720 samples do not divide chunks of 16000.

The test with silence, a faint tone and a loud tone already separates frames by level, so it should separate hops too. Only the last 1.5 s are above the threshold. A hop that straddles the start of the loud part may count whole, which probably brings the result to 34 hops, or 1.53 s. A margin of 0.09 s, two hops, accepts that. It still rejects a total that includes the faint part, since that would be about twice as large.

The queue-driven test replays a looped tone in host blocks, which is closer to real use than a single call. Its 4.2 s are played throughout and the tone never falls silent, so `secondesSignal` should follow `secondesEcoutees` closely. I use a wider margin of 0.15 s here. The total moves in whole hops, and the takes from the queue do not line up with them, so a finer figure would test that alignment more than the count itself.

Last comes the return to zero. The header says that `vider()` empties the lists and counters as `preparer()` does, so after a counted tone all three totals must read 0. I then prepare again and feed 800 samples at 16000 Hz, which must give one hop on its own and not the earlier four plus one. A further `preparer()` must bring the total back to 0. A value left over from a previous listening would claim music before any had arrived.

I considered copying the internal hop logic into the tests and comparing hop by hop, but that would repeat the implementation and could repeat its mistakes. Comparing `secondesSignal` with `secondesMusique` would not work either, because the two differ by design at the start of a listening. Short tones with a known number of hops are easier to reason about and give a precise expectation.

I leave out a chunk in which the transport starts or stops halfway. The header does not say how a hop is attributed when only part of a chunk is played, so an exact expectation would be a guess. The new cases go in their own section before the coverage tests, and the opening comment of the file should mention the signal counter beside the music one. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The music listening front end: the transform against a direct DFT, the decimation filter's taps
 // and response, frame sizes and stamps, the band scale measured with pure tones, the segments and
-// passages over stops, loop wraps and tempo changes, the music counters, and the coverage of beats.
+// passages over stops, loop wraps and tempo changes, the music and signal counters, and the coverage
+// of beats.
 
 #include "assistants/EcouteMusique.h"
 #include "support/CompteurAllocations.h"
@@ -336,6 +337,9 @@
     // count would exceed half the frames.
     EXPECT_LT (musique, static_cast<int> (e.trames.size()) / 2);
     EXPECT_NEAR (e.secondesMusique, musique * 540.0 / 12000.0, 1e-9);
+    // The hops see the loud 1.5 s alone, give or take two hops of 0.045 s: one of them straddles the
+    // start of the loud part.
+    EXPECT_NEAR (e.secondesSignal, 1.5, 0.09);
 }
 
 TEST (EcouteMusiqueTrames, PasDAllocationParTrame)
@@ -374,10 +378,12 @@
     chunk (16000, { { 16000, 2.0 + 0.01, noires * 1.1, true } });                   // tempo change, within 0.02
     chunk (32000, { { 32000, 4.2, 0.0, false } });                                 // stop
     const double ecouteesAvantArret = e.secondesEcoutees;
-    // No mark means the previous state goes on: the second is not counted as listened to, and no
-    // segment is added.
+    const double signalAvantArret = e.secondesSignal;
+    // No mark means the previous state goes on: the second is not counted as listened to, nor as
+    // signal however loud it is, and no segment is added.
     chunk (48000, {});                                                             // still stopped
     EXPECT_EQ (e.secondesEcoutees, ecouteesAvantArret);
+    EXPECT_EQ (e.secondesSignal, signalAvantArret);
     chunk (64000, { { 64000, 8.0, noires, true } });                               // play again
     // Playing from 8 for one second predicts 10, so a mark at 0 is a jump. It closes one passage
     // and opens another.
@@ -403,6 +409,9 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ (e.segments[i].rupture, ruptures[i]) << i;
     EXPECT_NEAR (e.secondesEcoutees, 4.0, 1e-9);
+    // The tone is loud throughout, so the signal lasts as long as the playing, to within the hops of
+    // 720 samples that do not divide the chunks.
+    EXPECT_NEAR (e.secondesSignal, 4.0, 0.1);
 
     // Frames: the tempo change lets frames span it; none spans the stop or the wrap.
     const double demi = 0.5 * (e.longueurTrame - 1) * noires; // half a frame in quarter notes
@@ -448,6 +457,82 @@
     EXPECT_NEAR (e.passages[1].debut, 0.0, 0.03);
     EXPECT_NEAR (virelane::couverture (e, 0.0, 4.0, 1.0), 1.0, 1e-12);
     EXPECT_NEAR (e.secondesEcoutees, 4.2, 0.02);
+    // Counted in whole hops, which do not line up with the takes from the queue.
+    EXPECT_NEAR (e.secondesSignal, 4.2, 0.15);
+}
+
+// ------------------------------------------------------------------------------------------------
+// Signal counter
+
+// What `sauts` loud hops add to the counter, in seconds.
+double secondesDeSauts (const EcouteMusique& e, int sauts)
+{
+    return static_cast<double> (sauts) * e.pas / e.frequenceReduite;
+}
+
+TEST (EcouteMusiqueSignal, CompteAvantLaPremiereTrame)
+{
+    // A hop lasts 0.045 s and a frame 0.36 s: 0.05 s of tone holds one whole hop and 0.2 s holds
+    // four, while neither fills a frame.
+    const struct { double secondes; int sauts; } cas[] = { { 0.05, 1 }, { 0.2, 4 } };
+    for (const double sr : { 44100.0, 48000.0, 96000.0, 22050.0, 16000.0 })
+    {
+        for (const auto& c : cas)
+        {
+            const auto e = ecouterTout (sr, signaux::sinus (sr, 440.0, c.secondes, 0.2).x);
+            EXPECT_TRUE (e.trames.empty()) << sr << " " << c.secondes;
+            EXPECT_EQ (e.secondesMusique, 0.0) << sr << " " << c.secondes;
+            EXPECT_NEAR (e.secondesSignal, secondesDeSauts (e, c.sauts), 1e-9) << sr << " " << c.secondes;
+        }
+    }
+}
+
+TEST (EcouteMusiqueSignal, SeuilDeNiveau)
+{
+    // One second at 48000 Hz holds 22 whole hops of 540 decimated samples. At 300 Hz a hop spans
+    // 13.5 periods, so its RMS is the tone's own, whatever the phase.
+    const double sr = 48000.0;
+    const struct { double rms; int sauts; } cas[] = { { 0.0, 0 }, { 4e-4, 0 }, { 6e-4, 22 }, { 0.1, 22 } };
+    for (const auto& c : cas)
+    {
+        const auto e = ecouterTout (sr, signaux::sinus (sr, 300.0, 1.0, c.rms * std::sqrt (2.0)).x);
+        // The transport plays in every case; only the level decides.
+        EXPECT_NEAR (e.secondesEcoutees, 1.0, 1e-9) << c.rms;
+        EXPECT_NEAR (e.secondesSignal, secondesDeSauts (e, c.sauts), 1e-9) << c.rms;
+    }
+}
+
+TEST (EcouteMusiqueSignal, RienALArret)
+{
+    const double sr = 16000.0;
+    const auto x = signaux::sinus (sr, 440.0, 1.0, 0.2).x;
+    EcouteMusique e;
+    e.preparer (sr);
+    e.traiter (x.data(), 16000, 0, { { 0, 0.0, 0.0, false } });
+    EXPECT_EQ (e.secondesEcoutees, 0.0);
+    EXPECT_EQ (e.secondesSignal, 0.0);
+    // The same second counts once the transport plays, to within about one hop.
+    e.traiter (x.data(), 16000, 16000, joue (16000, 0.0, 120.0 / (60.0 * sr)));
+    EXPECT_NEAR (e.secondesSignal, 1.0, 0.05);
+}
+
+TEST (EcouteMusiqueSignal, RemisAZero)
+{
+    const double sr = 16000.0;
+    const auto x = signaux::sinus (sr, 440.0, 0.2, 0.2).x;
+    auto e = ecouterTout (sr, x);
+    // Without a count to clear, the zeros below would prove nothing.
+    ASSERT_GT (e.secondesSignal, 0.0);
+    e.vider();
+    EXPECT_EQ (e.secondesSignal, 0.0);
+    EXPECT_EQ (e.secondesEcoutees, 0.0);
+    EXPECT_EQ (e.secondesMusique, 0.0);
+    // A new listening counts its own single hop (720 of the 800 samples), not the earlier ones.
+    e.preparer (sr);
+    e.traiter (x.data(), 800, 0, joue (0, 0.0, 120.0 / (60.0 * sr)));
+    EXPECT_NEAR (e.secondesSignal, secondesDeSauts (e, 1), 1e-9);
+    e.preparer (sr);
+    EXPECT_EQ (e.secondesSignal, 0.0);
 }
 
 // ------------------------------------------------------------------------------------------------
